The shell extractor tests report the colour of a picture as a bare character: 'R', 'B' or '?'. The case table and the checks repeat those letters, so a reader has to go back to the helper's comment to learn what they stand for. The compiler also accepts any other character in their place.

Give the colours proper names, so that the tests say red or blue where they mean it, a mistyped colour does not compile, and a failed colour check names the colours in words. What counts as red or blue must not change.

`ColourAt` draws one pixel of the picture into a 1×1 bitmap, reads its red, green and blue bytes and classifies them. It returns a `char`: 'R' when red is above 200 and the other two are below 60, 'B' for the same with blue, and '?' for everything else. The same '?' is returned when `GetHBITMAP` fails or leaves no handle. So the function has three possible answers, but its type admits any character, and only the comment above it says which three matter.

The cost shows up where the answers are used. The case table has a `char cColour` member with bare letters standing between a status and a size, and the later checks compare `MiddleColour` or `ColourAt` with 'R' and 'B' directly. Writing 'r' or 'G' there compiles without complaint and only fails when the test runs, where it looks like a fault in the extractor. A closed set of answers is what an enumeration is for, so I want one with the three values red, blue and other.

I choose a scoped `enum class` over a plain `enum`. A plain one would convert silently to an integer, so comparing it with a stray number would still compile, and GoogleTest would print its value as a number. Named `char` constants would make the checks easier to read but would still let any character through. Comparing against a `Gdiplus::Color` does not fit either, because the helper classifies by thresholds on purpose: scaling and encoding can probably shift a pixel slightly, and an exact comparison would make the tests brittle.

The scoped enumeration has one drawback. GoogleTest has no readable form for it and would probably show raw bytes in a failure, which is worse than the present character. I therefore add a `PrintTo` overload beside the enumeration that writes red, blue or other. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the same unnamed namespace as the type, and nothing needs to be registered. It writes through a `std::ostream`, which the file streams already in use here bring in.

Two pixels show that classification stays the same. For a pure red pixel with bytes 255, 0, 0, the present code passes the first test and returns 'R'; the new code passes the same test and returns `EColour::Red`. For a mid-grey pixel with bytes 128, 128, 128, both tests fail, so the present code returns '?' and the new code returns `EColour::Other`. The bounds stay strict: a red byte of exactly 200 is still not red.

What does change is the text of a failure. If the icon came back where the thumbnail was expected, GoogleTest today prints the characters 'B' and 'R', probably with their numeric codes. With the new type it prints blue and red, which tells the person reading the log directly that the wrong picture was delivered.

`EColour::Other` keeps both meanings of the old '?': a pixel of some other colour, and a pixel that could not be read. I considered a separate value for the unreadable case, but no check expects either one from a real picture, and both should fail a check for red or blue in the same way. The comment on `ColourAt` states this instead. The table's last case, where neither icons nor thumbnails are allowed, expects a failed status and a size of 0, so its colour is a filler that is probably never compared; `EColour::Other` serves there as '?' did.

Since the enumeration does not compare with a `char`, every comparison has to move to the new names together, or the tests do not compile. That covers the table and its check, the two checks on pictures decoded from the stream, and the two points of the document pictures. The table member also becomes `eColour`, because the old prefix marked a `char`. No new test case is needed: the existing checks already pin down red and blue, with the same pictures and the same points as before.

@@ -26,23 +26,35 @@
 
 std::wstring Notes() { return CShellTestEnvironment::Notes().wstring(); }
 
-// The colour at a point given in fractions of the picture's size: 'R', 'B',
-// or '?'.
-char ColourAt(Gdiplus::Image& image, double dX, double dY) {
+// The colours the tests tell apart.
+enum class EColour { Red, Blue, Other };
+
+// Names the colour in the message of a failed check.
+void PrintTo(EColour eColour, std::ostream* pOut) {
+  switch (eColour) {
+    case EColour::Red: *pOut << "red"; break;
+    case EColour::Blue: *pOut << "blue"; break;
+    case EColour::Other: *pOut << "other"; break;
+  }
+}
+
+// The colour at a point given in fractions of the picture's size; Other also
+// when the point cannot be read.
+EColour ColourAt(Gdiplus::Image& image, double dX, double dY) {
   Gdiplus::Bitmap one(1, 1, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics graphics(&one);
   const INT x = static_cast<INT>(image.GetWidth() * dX), y = static_cast<INT>(image.GetHeight() * dY);
   graphics.DrawImage(&image, Gdiplus::Rect(0, 0, 1, 1), x, y, 1, 1, Gdiplus::UnitPixel);
   HBITMAP hbm = nullptr;
-  if (one.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &hbm) != Gdiplus::Ok || !hbm) return '?';
+  if (one.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &hbm) != Gdiplus::Ok || !hbm) return EColour::Other;
   const BYTE r = hbm->rgba[0], g = hbm->rgba[1], b = hbm->rgba[2];
   DeleteObject(hbm);
-  if (r > 200 && g < 60 && b < 60) return 'R';
-  if (b > 200 && r < 60 && g < 60) return 'B';
-  return '?';
+  if (r > 200 && g < 60 && b < 60) return EColour::Red;
+  if (b > 200 && r < 60 && g < 60) return EColour::Blue;
+  return EColour::Other;
 }
 
-char MiddleColour(Gdiplus::Image& image) { return ColourAt(image, 0.5, 0.5); }
+EColour MiddleColour(Gdiplus::Image& image) { return ColourAt(image, 0.5, 0.5); }
 
 struct SShellCall {
   KVExtractStatus eStatus = KVExtractStatusNotTried;
@@ -63,14 +75,14 @@
     LONG lSize;
     bool bIcons, bThumbnails;
     KVExtractStatus eStatus;
-    char cColour;
+    EColour eColour;
     UINT uSide;  // the longer side of the picture
   } cases[] = {
-      {"thumbnail", 128, true, true, KVExtractStatusSucceeded, 'R', 128},
-      {"the item route asks for 256 at most", 512, true, true, KVExtractStatusSucceeded, 'R', 256},
-      {"thumbnails only", 96, false, true, KVExtractStatusSucceeded, 'R', 96},
-      {"icons only", 64, true, false, KVExtractStatusSucceeded, 'B', 64},
-      {"neither", 64, false, false, KVExtractStatusFailed, '?', 0},
+      {"thumbnail", 128, true, true, KVExtractStatusSucceeded, EColour::Red, 128},
+      {"the item route asks for 256 at most", 512, true, true, KVExtractStatusSucceeded, EColour::Red, 256},
+      {"thumbnails only", 96, false, true, KVExtractStatusSucceeded, EColour::Red, 96},
+      {"icons only", 64, true, false, KVExtractStatusSucceeded, EColour::Blue, 64},
+      {"neither", 64, false, false, KVExtractStatusFailed, EColour::Other, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszCase);
@@ -83,7 +95,7 @@
     }
     ASSERT_TRUE(call.picture);
     EXPECT_EQ(std::max(call.picture->GetWidth(), call.picture->GetHeight()), c.uSide);
-    EXPECT_EQ(MiddleColour(*call.picture), c.cColour);
+    EXPECT_EQ(MiddleColour(*call.picture), c.eColour);
   }
 }
 
@@ -119,7 +131,7 @@
     EXPECT_EQ(eSource, KVTHUMBNAIL_EXTRACT_SOURCE_SHELL);
     Gdiplus::Image image(pStream);
     EXPECT_EQ(image.GetWidth(), 128u);
-    EXPECT_EQ(MiddleColour(image), 'R');
+    EXPECT_EQ(MiddleColour(image), EColour::Red);
   }
 }
 
@@ -143,7 +155,7 @@
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(eSource, KVTHUMBNAIL_EXTRACT_SOURCE_SHELL);
   Gdiplus::Image image(pStream);
-  EXPECT_EQ(MiddleColour(image), 'R');
+  EXPECT_EQ(MiddleColour(image), EColour::Red);
 }
 
 
@@ -168,8 +180,8 @@
     ASSERT_EQ(call.eStatus, KVExtractStatusSucceeded);
     ASSERT_TRUE(call.picture);
     EXPECT_EQ(std::max(call.picture->GetWidth(), call.picture->GetHeight()), 128u);
-    EXPECT_EQ(ColourAt(*call.picture, 0.5, 0.3), 'R');
-    EXPECT_EQ(ColourAt(*call.picture, 0.5, 0.75), 'B');
+    EXPECT_EQ(ColourAt(*call.picture, 0.5, 0.3), EColour::Red);
+    EXPECT_EQ(ColourAt(*call.picture, 0.5, 0.75), EColour::Blue);
   }
 }
 
